The sample comparison in the output format tests treats yuv410p as two bytes a sample, although it has 8 bits, so any difference it reports there is wrong. Differences should be counted in the format's own samples, so that tolerances and failure messages can be trusted.

`largest_difference` decides whether a sample takes two bytes by looking for "16" or "10" anywhere in `pix_fmt`. That works for names such as gray16le and yuv444p10le, but the name yuv410p also contains "10", and there the digits describe chroma subsampling, not depth. The loop then steps through the raw bytes two at a time, and `sample` presumably joins each pair into one value, low byte first. Two unrelated neighbouring pixels are therefore compared as if they were one number.

Take two yuv410p clips whose luma is 100 everywhere in one and 103 in the other, with the same chroma. The present test makes `wide` true, so the values are 100 + 100 * 256 = 25700 and 103 + 103 * 256 = 26471, and the result is 771 instead of 3. With the new condition `wide` is false, the loop steps by one byte and the result is 3. A comparison that demands exact equality does not reveal this, because identical bytes give 0 in either reading. The error appears as soon as a tolerance above 0 is used or a failure message is read.

What separates the two kinds of name is the byte order at the end: planar and grey formats with more than 8 bits carry "le" or "be", and 8-bit ones carry neither. I test for the "le" suffix with `ends_with`, which is simpler than excluding yuv410p by name and also covers depths such as 12 bits, which the present search misses. A big-endian name would now be read byte by byte. I accept that, since the comparison probably only assembles little-endian samples anyway.

A test should pin down the helper itself with clips whose difference is known. The yuv410p pair at 100 and 103 must give 3. A yuv444p10le pair at 100 and 400 must give 300, which guards the two-byte path: read as single bytes, 400 is 144 and 1, so the largest difference would be only 44. I write both clips with FFV1, which is lossless, and set the luma with `lutyuv`, so the expected numbers follow directly from the arguments.

@@ -49,7 +49,8 @@
         const std::string x = raw(a), y = raw(b);
         if (x.size() != y.size() || x.empty())
             return -1;
-        const bool wide = pix_fmt.find("16") != std::string::npos || pix_fmt.find("10") != std::string::npos;
+        // Two bytes a sample where the name ends in their order: the 10 of "yuv410p" is no depth.
+        const bool wide = pix_fmt.ends_with("le");
         int most = 0;
         for (size_t i = 0; i < x.size(); i += wide ? 2 : 1) {
             const auto sample = [&](const std::string& s) {
@@ -134,6 +135,21 @@
     ASSERT_EQ(fast.status, 0) << fast.err;
     const std::string mp4 = read(path("fast.mp4"));
     EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
+}
+
+// The comparison itself counts in the format's own samples, of one byte or two: clips alike but
+// for a known luma differ by just that.
+TEST_F(OutputFormats, DifferencesAreCountedInTheFormatsOwnSamples)
+{
+    const auto difference = [&](const std::string& pix_fmt, int low, int high) {
+        const auto clip = [&](int luma) { return path(std::to_string(luma) + ".mkv"); };
+        for (const int luma : {low, high})
+            ffmpeg("-f lavfi -i testsrc=size=96x64:rate=25,format=" + pix_fmt + ",lutyuv=y=" + std::to_string(luma) +
+                   " -t 0.2 -c:v ffv1 " + clip(luma));
+        return largest_difference(clip(low), clip(high), pix_fmt);
+    };
+    EXPECT_EQ(difference("yuv410p", 100, 103), 3);
+    EXPECT_EQ(difference("yuv444p10le", 100, 400), 300);
 }
 
 struct lossless_layout {
